The volley test promises an orb at each turret in turn, but it only follows the first one. For the second and third turrets it checks little more than a counter, so a volley that hit the same turret three times would still pass. The test should check, for every turret of the first volley, that the rig faces it, that its orb lands on it, that it vanishes when its own orb arrives and not before, and that its broken copy stands in its place. A repeated volley should break the turrets in the same order. A lone turret hit by three successive volleys should bring the shake and success haptic only with the third destruction.

The three-turret case is thorough about the first orb. It checks the yaw of the rig, the landing point of the orb, the two hidden mesh renderers, the active flag that stays set, and the position of the broken copy. After that it checks far less. At the second arrival it only expects `turretDestroyCount` to be 2, and at the third it expects 3 along with the haptic and the shake.

The counter says that something was destroyed, but not what. Suppose the volley threw all three orbs at the first turret. Under the present lines the first arrival looks right, there are three `PowerOrb` clones, the counter goes 1, 2, 3, and the second volley ends with 6 destructions and 6 broken copies. All of those checks pass. The second and third turrets would still be standing, and the test would not notice, although its purpose is to show that the volley takes the turrets in turn.

With the new checks the same faulty volley fails at the second arrival. The second orb is expected at the position of `f.rig.turrets[1]`, and the renderers of that turret and its sibling are expected to be off. An orb sent to the first turret breaks both expectations, and the failure message carries the turret index through `SCOPED_TRACE`.

The simplest route would be to copy the block for the first turret twice and change the indices. I prefer to move it into a helper, `ExpectBlownUp`, because all three arrivals should meet the same expectations, and three copies could drift apart. The helper takes the turret index, the orb and the point the orb was sent to. That point has to be a separate argument because the first turret is raised by 3 units while its orb is in flight: the orb must land at the old place, `thrownAt`, while the broken copy appears where the turret is now. No existing check is lost, since each one moves into the helper with its tolerance unchanged.

The helper also looks at the turrets that are not due yet. It walks over the whole group and expects a renderer to be enabled exactly when its index is greater than `k`. At the first arrival, with `k` equal to 0, the first turret must be invisible and the other two visible. At the third, with `k` equal to 2, all three must be invisible. This pins down that each turret disappears with its own orb, which a check of one turret at a time would miss. It also ties the helper to the first volley, because afterwards every turret is already hidden, so its comment says so.

The facing of the rig needs the same extension, and the wrapped comparison of angles becomes `ExpectFacing`. The timing follows from the existing steps: one frame is 0.05 s, the first turn begins at 0.35 s and is over by 0.65 s, and the orbs leave at 0.55, 1.1 and 1.65 s. The second turn should therefore run from 0.9 to 1.2 s and the third from 1.45 to 1.75 s. I look at 1.3 s and at 1.85 s, a couple of frames after each turn ends. The look at 1.3 s also comes before the third turn begins.

These looks split two existing steps without changing their totals. The 17 frames up to 1.5 s become 13 and 4, and the 10 frames after the first arrival become 6 and 4, so every later check stays on the frame it has today. While I am there, one time comment needs mending: ten frames after 1.55 s is 2.05 s, not 2.1 s. The single step that follows is the one that reaches 2.1 s and brings the second arrival.

I take the orbs once, at 2.05 s, when all three have been thrown, and keep the pointers for the second and third arrivals. The size check becomes an `ASSERT_EQ` because the vector is indexed afterwards. Reading an orb in the frame of its arrival is what the test already does with the first one, so this relies on nothing new about how long orbs live. `Clones` returns them in creation order, which makes index 1 the second throw.

The assumption that the second throw goes to `f.rig.turrets[1]` deserves a word. The first orb already goes to index 0, and the scene lists active components in creation order, so the volley probably walks the turrets in the order the fixture builds them. The implementation of `FirePower` remains to be checked on this point, but any other order would be a surprising reading of "in turn".

For the second volley the total of 6 broken copies stays, and I add where the last three stand. Copies 3, 4 and 5 must be at the positions of turrets 0, 1 and 2. This shows that the repeat covers the whole group in the same order, including the first turret at its raised place.

The remaining gap is the rule that the shake comes with the third destruction. In the three-turret case, the third destruction is also the last one of a volley, so the two readings coincide. The case with interleaved volleys ends with no haptics at all, so it says nothing about the success haptic. One turret and three successive volleys separate these. After the first and second volleys the counter is 1 and 2 and neither signal has occurred. After the third volley the counter is 3 and each has occurred once. Code that waited for three turrets within one volley would leave both at 0 and fail.

Each of those volleys gets 60 frames, which is 3 s and well past the arrival of its only orb at 1.55 s. I leave the number of broken copies out of this case, because it runs longer than the others and its subject is the count. The case also expects that the level is not complete, since three destructions with a single turret in the scene must not finish it either. The new helpers use `std::string` and `std::vector`, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
@@ -27,6 +29,29 @@
     return std::atan2(d.x, d.z) * skylatch::kRad2Deg;
 }
 
+/// The rig has turned to face `point`.
+void ExpectFacing(GameFixture& f, Vec3 point) {
+    const SceneObject& rig = *f.rig.flightRig;
+    EXPECT_NEAR(std::remainder(rig.EulerAngles().y - YawTo(rig, point), 360.0f), 0, 0.5f);
+}
+
+/// In the first volley: `orb`, sent to `sentTo`, has just blown up turret `k`, and the turrets
+/// after it are still whole.
+void ExpectBlownUp(GameFixture& f, size_t k, const SceneObject& orb, Vec3 sentTo) {
+    SCOPED_TRACE("turret " + std::to_string(k));
+    EXPECT_FALSE(orb.ActiveSelf());
+    EXPECT_NEAR(Distance(orb.Position(), sentTo), 0, 1e-4f);
+    EXPECT_EQ(f.player().turretDestroyCount, static_cast<int>(k) + 1);
+    EXPECT_TRUE(f.rig.turrets[k]->ActiveSelf()) << "left active, only invisible";
+    for (size_t n = 0; n < f.rig.turrets.size(); ++n) {
+        EXPECT_EQ(f.rig.turrets[n]->GetComponent<MeshRenderer>()->enabled, n > k) << "turret " << n;
+        EXPECT_EQ(f.rig.siblings[n]->GetComponent<MeshRenderer>()->enabled, n > k) << "sibling " << n;
+    }
+    const std::vector<SceneObject*> broken = f.Clones("BrokenTurret");
+    ASSERT_EQ(broken.size(), k + 1);
+    EXPECT_NEAR(Distance(broken[k]->Position(), f.rig.turrets[k]->Position()), 0, 1e-5f);
+}
+
 }  // namespace
 
 TEST(VolleyTest, ThrowsAnOrbAtEachTurretInTurnAndOnlyTheThirdDestructionShakes) {
@@ -47,30 +72,28 @@
     const Vec3 thrownAt = f.rig.turrets[0]->Position();
     f.rig.turrets[0]->Parent()->SetPosition(f.rig.turrets[0]->Parent()->Position() + Vec3{0, 3, 0});
     f.Step(2);  // the turn took 0.3 s
-    EXPECT_NEAR(std::remainder(f.rig.flightRig->EulerAngles().y - YawTo(*f.rig.flightRig, thrownAt), 360.0f), 0, 0.5f);
+    ExpectFacing(f, thrownAt);
+    f.Step(13);  // 1.3 s: turned toward the second turret
+    ExpectFacing(f, f.rig.turrets[1]->Position());
 
-    f.Step(17);  // 1.5 s: still flying
+    f.Step(4);  // 1.5 s: still flying
     EXPECT_TRUE(orb.ActiveSelf());
     EXPECT_EQ(p.turretDestroyCount, 0);
     f.Step();  // 1.55 s: the first turret is blown up where the orb was sent
-    EXPECT_FALSE(orb.ActiveSelf());
-    EXPECT_NEAR(Distance(orb.Position(), thrownAt), 0, 1e-4f);
+    ExpectBlownUp(f, 0, orb, thrownAt);
+
+    f.Step(6);  // 1.85 s: turned toward the third turret
+    ExpectFacing(f, f.rig.turrets[2]->Position());
+    f.Step(4);  // 2.05 s
+    const std::vector<SceneObject*> orbs = f.Clones("PowerOrb");
+    ASSERT_EQ(orbs.size(), 3u) << "thrown at 0.55, 1.1 and 1.65 s";
     EXPECT_EQ(p.turretDestroyCount, 1);
-    EXPECT_FALSE(f.rig.turrets[0]->GetComponent<MeshRenderer>()->enabled);
-    EXPECT_FALSE(f.rig.siblings[0]->GetComponent<MeshRenderer>()->enabled);
-    EXPECT_TRUE(f.rig.turrets[0]->ActiveSelf()) << "left active, only invisible";
-    ASSERT_EQ(f.Clones("BrokenTurret").size(), 1u);
-    EXPECT_NEAR(Distance(f.Clones("BrokenTurret")[0]->Position(), f.rig.turrets[0]->Position()), 0, 1e-5f);
-
-    f.Step(10);  // 2.1 s
-    EXPECT_EQ(f.Clones("PowerOrb").size(), 3u) << "thrown at 0.55, 1.1 and 1.65 s";
-    EXPECT_EQ(p.turretDestroyCount, 1);
-    f.Step();
-    EXPECT_EQ(p.turretDestroyCount, 2);
+    f.Step();  // 2.1 s: the second destruction
+    ExpectBlownUp(f, 1, *orbs[1], f.rig.turrets[1]->Position());
     f.Step(10);  // 2.6 s
     EXPECT_EQ(f.trace.Count("shake", {{"action", "once"}}), 0);
     f.Step();  // 2.65 s: the third destruction
-    EXPECT_EQ(p.turretDestroyCount, 3);
+    ExpectBlownUp(f, 2, *orbs[2], f.rig.turrets[2]->Position());
     EXPECT_EQ(f.trace.Haptics(HapticKind::Success), 1);
     EXPECT_EQ(f.trace.Count("shake", {{"action", "once"}}), 1);
     EXPECT_EQ(f.trace.Haptics(HapticKind::Selection), 3);
@@ -82,7 +105,10 @@
     StartVolley(f);
     f.Step(60);
     EXPECT_EQ(p.turretDestroyCount, 6);
-    EXPECT_EQ(f.Clones("BrokenTurret").size(), 6u);
+    const std::vector<SceneObject*> broken = f.Clones("BrokenTurret");
+    ASSERT_EQ(broken.size(), 6u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(Distance(broken[3 + k]->Position(), f.rig.turrets[k]->Position()), 0, 1e-5f) << "turret " << k;
     EXPECT_EQ(f.trace.Haptics(HapticKind::Success), 1);
     EXPECT_EQ(f.trace.Count("shake", {{"action", "once"}}), 1);
     EXPECT_FALSE(GameManager::Instance(f.engine())->isLevelComplete);
@@ -107,3 +133,18 @@
     EXPECT_EQ(f.trace.Count("shake", {{"action", "once"}}), 1);
     EXPECT_EQ(f.trace.Count("haptic"), 0);
 }
+
+TEST(VolleyTest, ThreeVolleysAtOneTurretShakeOnlyWithTheThirdDestruction) {
+    GameFixture f(Turrets(1));
+    f.Step();
+    for (int volley = 1; volley <= 3; ++volley) {
+        SCOPED_TRACE("volley " + std::to_string(volley));
+        const int signals = volley == 3 ? 1 : 0;
+        StartVolley(f);
+        f.Step(60);
+        EXPECT_EQ(f.player().turretDestroyCount, volley);
+        EXPECT_EQ(f.trace.Haptics(HapticKind::Success), signals);
+        EXPECT_EQ(f.trace.Count("shake", {{"action", "once"}}), signals);
+    }
+    EXPECT_FALSE(GameManager::Instance(f.engine())->isLevelComplete);
+}
